The pixel checks of the region tests are hard to read. The model's rectangles travel as four loose ints, and each walk over a rectangle's pixels spells out its own pair of nested loops with the same half-open bounds. A slip in one of those bounds would quietly weaken a check. Please make a rectangle one value in the pixel model, and state the walk over its pixels once. The existing checks, the random sequence and the failure texts must stay as they are. A region rectangle larger than the model's area should fail before its pixels are walked.

The pixel model in these tests is a flat set of flags indexed by At, and nearly everything done with it is a walk over the pixels of some rectangle. Each walk is written out as an outer loop over the rows and an inner loop over the columns, and all but one of these pairs exclude the end. I count seven such pairs: in Mark, in the callback of Rasterise, in the intersect step, in the random queries, in the bounds scan, and two in the outlined-fill test.

None of these loops is wrong today. The weakness is that the tests rest on seven hand-written copies of one idea. The operations are checked against this model, so a wrong bound in one copy makes the reference itself wrong. If the query loop stopped one column early, for instance, any and all would be computed over a narrower rectangle than the one passed to the region, and the resulting mismatch would point at the wrong code.

The loose ints add to the noise. The random step declares x, y, w and h, the union branch declares ox, oy, ow and oh, and each set then goes to both the region call and the model call. A rectangle is one thing here, so I make it one value, PixelRect, with the members x, y, w and h. The region functions still take four arguments, because their declarations belong to the program and stay as they are. Those calls therefore read rect.x, rect.y, rect.w, rect.h.

For the walk I want something that works in a range-based for statement. The obvious alternative is a helper that takes a callable and invokes it for each pixel. That does not suit these tests, because ASSERT_EQ and ASSERT_TRUE return from the function they are written in. In the outlined-fill test they currently leave the whole test at the first bad pixel. Inside a per-pixel lambda they would leave only that one call, and a single fault could print thousands of failures.

So PointsOf returns a vector of coordinate pairs, and each caller loops over it with structured bindings. An ASSERT in the loop body still returns from the same enclosing function as before. Structured bindings need C++17, which the included headers already require, since they use if constexpr and inline constexpr variables. They also let me keep the names i, j, px and py, so the bodies read almost as they do now.

A custom iterator would avoid building the vector, but it needs considerably more code than the loops it replaces. The rectangles here are small. A random step uses at most 24 by 24 pixels, a query at most 16 by 16, and the largest walks are the model's whole area and the 60 by 50 bitmap. Allocating such lists costs little in a test, so I prefer the plain version.

The one place where a list could become a problem is Rasterise, because its rectangles come from the region under test and not from the test's own choices. Today the ASSERT_TRUE on Inside stops at the first pixel outside the model, so even an absurd width ends early. With a list, all the points would be built before the first one is looked at. I therefore assert that w and h are at most kSize before the walk. A rectangle inside a square area of side kSize cannot exceed that, so a correct region always passes, and a broken one fails with its actual width or height in the message. The Inside check on each pixel stays, because a small rectangle can still lie partly outside.

Empty rectangles need to behave exactly as they do now. The random step picks widths and heights from -1 to 24, so it does produce them. Take x 3, y 4, w -1, h 5. The present inner loop starts at i = 3 and tests 3 < 2, so it marks nothing. PointsOf keeps the same two conditions and returns an empty vector, so Mark again leaves the model alone. In the intersect step the same rectangle leaves cut entirely false, which is right because an empty rectangle empties the region.

For an ordinary case take x 2, y 3, w 2, h 2. The present loops visit (2, 3), (3, 3), (2, 4) and (3, 4) in that order, and PointsOf pushes the same four pairs in the same order. In the queries, a rectangle of width 0 still leaves any false and all true, which matches the region's documented answers for an empty rectangle.

The random sequence matters as well, because the generator is shared by everything the test picks. At present x, y, w and h are initialised by successive declarators, so the four calls to pick happen in that order. A braced initialiser list is also evaluated strictly left to right, so filling PixelRect from four pick calls draws the same numbers in the same order. Passing the four calls as arguments to an ordinary function would not give that guarantee, which is one more reason to use an aggregate.

The two query expectations print the rectangle as x, y, w and h joined by commas, each with its own long chain of insertions. I give PixelRect a stream operator that writes the same text, so both can end in << rect. A query at 5, 6 of size 7 by 8 is still reported as 5,6,7,8. That operator needs the ostream header, which I include explicitly. The pairs come from the utility header, which the test already uses for std::pair.

The bounds scan becomes a walk over the rectangle that starts at kMin in both directions and has kSize as both sides. It visits the same pixels as before, and the updates of left, right, top and bottom are untouched, so an empty model still leaves right at INT32_MIN and takes the same branch.

In the outlined-fill test the inner pair runs i and j from -3 to 3 and adds them to px and py. I express that neighbourhood as a rectangle of 7 by 7 pixels starting at px - 3, py - 3, and pass the absolute coordinates straight to inEnlarged. For the pixel 15, 9 both forms cover columns 12 to 18 and rows 6 to 12. The 7 is the easiest number to get wrong here, because 6 would drop the last column and row and loosen what counts as deep inside.

No separate test is needed for PointsOf, since the existing ones exercise it closely. If it missed or added a row or column, Mark would leave a model that differs from the region's own rectangles, or Rasterise would report a different set, and the comparison after each random step would probably catch it. Because both sides share the helper, I keep its loops in exactly the form they have today, so that a reader can verify them at a glance.

@@ -3,6 +3,7 @@
 // checked after every step; and the filled, outlined rectangles by their fillRect calls.
 #include "runtime/graphics/context/nvx_region.h"
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -107,9 +108,24 @@
 size_t At(int x, int y) { return size_t((y - kMin) * kSize + (x - kMin)); }
 bool Inside(int x, int y) { return x >= kMin && y >= kMin && x < kMin + kSize && y < kMin + kSize; }
 
-void Mark(Pixels& p, int x, int y, int w, int h, bool on) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) p[At(i, j)] = on;
+struct PixelRect {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << r.x << "," << r.y << "," << r.w << "," << r.h;
+}
+
+// The (x, y) of each pixel of the rectangle, row by row; none for a width or height below 1.
+std::vector<std::pair<int, int>> PointsOf(const PixelRect& r) {
+  std::vector<std::pair<int, int>> points;
+  for (int j = r.y; j < r.y + r.h; ++j)
+    for (int i = r.x; i < r.x + r.w; ++i) points.push_back({i, j});
+  return points;
+}
+
+void Mark(Pixels& p, const PixelRect& rect, bool on) {
+  for (const auto [i, j] : PointsOf(rect)) p[At(i, j)] = on;
 }
 
 Pixels Rasterise(const NvxRegion* r) {
@@ -120,12 +136,13 @@
         Pixels& pixels = *static_cast<Pixels*>(data);
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
-        for (int j = y; j < y + h; ++j)
-          for (int i = x; i < x + w; ++i) {
-            ASSERT_TRUE(Inside(i, j)) << i << "," << j;
-            EXPECT_FALSE(pixels[At(i, j)]) << "rectangles overlap at " << i << "," << j;
-            pixels[At(i, j)] = true;
-          }
+        ASSERT_LE(w, kSize);
+        ASSERT_LE(h, kSize);
+        for (const auto [i, j] : PointsOf({x, y, w, h})) {
+          ASSERT_TRUE(Inside(i, j)) << i << "," << j;
+          EXPECT_FALSE(pixels[At(i, j)]) << "rectangles overlap at " << i << "," << j;
+          pixels[At(i, j)] = true;
+        }
       },
       &p);
   return p;
@@ -167,32 +184,31 @@
     Pixels model(kSize * kSize, false);
     const int steps = pick(1, 25);
     for (int step = 0; step < steps; ++step) {
-      const int x = pick(-6, 40), y = pick(-6, 40), w = pick(-1, 24), h = pick(-1, 24);
+      const PixelRect rect = {pick(-6, 40), pick(-6, 40), pick(-1, 24), pick(-1, 24)};
       const int op = pick(0, 9);
       std::string what;
       if (op < 4) {
         what = "add";
-        ASSERT_TRUE(NvxRegion_addRect(region, x, y, w, h));
-        Mark(model, x, y, w, h, true);
+        ASSERT_TRUE(NvxRegion_addRect(region, rect.x, rect.y, rect.w, rect.h));
+        Mark(model, rect, true);
       } else if (op < 7) {
         what = "subtract";
-        ASSERT_TRUE(NvxRegion_subtractRect(region, x, y, w, h));
-        Mark(model, x, y, w, h, false);
+        ASSERT_TRUE(NvxRegion_subtractRect(region, rect.x, rect.y, rect.w, rect.h));
+        Mark(model, rect, false);
       } else if (op < 8) {
         what = "intersect";
-        ASSERT_TRUE(NvxRegion_intersectRect(region, x, y, w, h));
+        ASSERT_TRUE(NvxRegion_intersectRect(region, rect.x, rect.y, rect.w, rect.h));
         Pixels cut(kSize * kSize, false);
-        for (int j = y; j < y + h; ++j)
-          for (int i = x; i < x + w; ++i) cut[At(i, j)] = model[At(i, j)];
+        for (const auto [i, j] : PointsOf(rect)) cut[At(i, j)] = model[At(i, j)];
         model = cut;
       } else {
         // Union with a region built of a few rectangles of its own.
         what = "union";
         RegionPtr other;
         for (int k = pick(0, 3); k > 0; --k) {
-          const int ox = pick(-6, 40), oy = pick(-6, 40), ow = pick(1, 24), oh = pick(1, 24);
-          NvxRegion_addRect(other, ox, oy, ow, oh);
-          Mark(model, ox, oy, ow, oh, true);
+          const PixelRect part = {pick(-6, 40), pick(-6, 40), pick(1, 24), pick(1, 24)};
+          NvxRegion_addRect(other, part.x, part.y, part.w, part.h);
+          Mark(model, part, true);
         }
         ASSERT_TRUE(NvxRegion_union(region, other));
       }
@@ -201,25 +217,23 @@
     }
     // The queries against the model, on random rectangles.
     for (int q = 0; q < 20; ++q) {
-      const int x = pick(-8, 55), y = pick(-8, 55), w = pick(0, 16), h = pick(0, 16);
+      const PixelRect rect = {pick(-8, 55), pick(-8, 55), pick(0, 16), pick(0, 16)};
       bool any = false, all = true;
-      for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-          any = any || model[At(i, j)];
-          all = all && model[At(i, j)];
-        }
-      EXPECT_EQ(NvxRegion_intersectsRect(region, x, y, w, h), any) << x << "," << y << "," << w << "," << h;
-      EXPECT_EQ(NvxRegion_containsRect(region, x, y, w, h), all) << x << "," << y << "," << w << "," << h;
+      for (const auto [i, j] : PointsOf(rect)) {
+        any = any || model[At(i, j)];
+        all = all && model[At(i, j)];
+      }
+      EXPECT_EQ(NvxRegion_intersectsRect(region, rect.x, rect.y, rect.w, rect.h), any) << rect;
+      EXPECT_EQ(NvxRegion_containsRect(region, rect.x, rect.y, rect.w, rect.h), all) << rect;
     }
     int32_t bx = 0, by = 0, bw = 0, bh = 0;
     NvxRegion_getBounds(region, &bx, &by, &bw, &bh);
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int j = kMin; j < kMin + kSize; ++j)
-      for (int i = kMin; i < kMin + kSize; ++i)
-        if (model[At(i, j)]) {
-          left = std::min(left, i), right = std::max(right, i + 1);
-          top = std::min(top, j), bottom = std::max(bottom, j + 1);
-        }
+    for (const auto [i, j] : PointsOf({kMin, kMin, kSize, kSize}))
+      if (model[At(i, j)]) {
+        left = std::min(left, i), right = std::max(right, i + 1);
+        top = std::min(top, j), bottom = std::max(bottom, j + 1);
+      }
     if (right > INT32_MIN) {
       EXPECT_EQ(bx, left);
       EXPECT_EQ(by, top);
@@ -298,24 +312,22 @@
     }
     return false;
   };
-  for (int py = 0; py < 50; ++py)
-    for (int px = 0; px < 60; ++px) {
-      const uint32_t p = nvx_test::Pixel(target, px, py);
-      // Pixels well inside the union are filled; pixels well outside it are untouched.
-      bool deepInside = true, farOutside = true;
-      for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) {
-          deepInside = deepInside && inEnlarged(px + i, py + j);
-          farOutside = farOutside && !inEnlarged(px + i, py + j);
-        }
-      if (deepInside) {
-        ASSERT_EQ(p, fill) << px << "," << py;
-      } else if (farOutside) {
-        ASSERT_EQ(p, 0u) << px << "," << py;
-      } else {
-        ASSERT_TRUE(p == 0 || p == fill || p == outline) << px << "," << py;
-      }
-    }
+  for (const auto [px, py] : PointsOf({0, 0, 60, 50})) {
+    const uint32_t p = nvx_test::Pixel(target, px, py);
+    // Pixels well inside the union are filled; pixels well outside it are untouched.
+    bool deepInside = true, farOutside = true;
+    for (const auto [i, j] : PointsOf({px - 3, py - 3, 7, 7})) {
+      deepInside = deepInside && inEnlarged(i, j);
+      farOutside = farOutside && !inEnlarged(i, j);
+    }
+    if (deepInside) {
+      ASSERT_EQ(p, fill) << px << "," << py;
+    } else if (farOutside) {
+      ASSERT_EQ(p, 0u) << px << "," << py;
+    } else {
+      ASSERT_TRUE(p == 0 || p == fill || p == outline) << px << "," << py;
+    }
+  }
   // The outline runs along the top edge of the first rectangle, above its fill.
   EXPECT_EQ(nvx_test::Pixel(target, 15, 7), outline);
   EXPECT_EQ(nvx_test::Pixel(target, 15, 9), fill);
